The mesh tests only reach the .rad parser through files on disk and the text the loader prints. Nothing checks parseRadMesh directly, although it is public and promises an empty mesh and an explanation on failure. Have the tests hand it bytes in memory as well: the small valid file, the damaged files already in the table, and the small file cut at every shorter length. A rejected load or parse should be checked for leftovers in all parts of the mesh, including after a failed reload, so that a half-read scene cannot slip through unnoticed.

The need comes from how the mesh code is divided. RadMesh.h declares two entry points: loadRadMesh takes a path and prints a line on stderr when something is wrong, while parseRadMesh takes a pointer, a size, a mesh and an error string. The present tests use the first one and judge it by its result, the mesh and the captured text. The second has a contract of its own, and these checks never state it.

That contract is worth pinning. The header says that on failure the mesh is left empty and `error` says what is wrong. If the loader cleared the mesh itself after a failed parse, the file tests would still pass while parseRadMesh broke its promise to a direct caller. Probably the loader just forwards the parser's text, but the tests should not depend on that guess.

There is also a gap in the reload check. After the second load fails, the present lines look at mesh.cameraPaths and mesh.triangleCount only. Suppose a faulty loader left the three old vertices behind, with vertexCount still 3 and triangleCount at 0. Both present expectations hold, so the test passes. When all three containers and both counts are checked, mesh.vertices.empty() is false and vertexCount is 3 instead of 0, so the same fault gives two failures.

The damaged-file loop already has the complete set of five checks. I therefore move those into one helper, expectEmpty, and call it from the loop, from the reload test and from the new parser checks. This gives a single definition of what a rejected mesh looks like, and a check for a further container would have to be written only once. Repeating five lines in each place would invite the same kind of shortened copy that the reload test has now.

The checks for a successful read need similar treatment. They sit inside the file test, and I want the parser to be held to exactly the same expectations. Moving them into expectSmallMesh keeps the comparisons as they are, including the exact quaternion and position checks, and lets both entry points share them. If the file test and the memory test ever disagree, the fault is then in the entry point and not in two differing lists of expected values.

While moving them I also make the triangle check complete. The present code compares only indices[2] with 2 and the colour with 0xAB102030. A reader that swapped the first two corners would give 1, 0, 2 and still pass, even though the winding, and with it face culling, would be reversed. With indices[0] expected to be 0 and indices[1] expected to be 1, that result fails twice. The file holds 0, 1, 2, so a correct reader is unaffected.

An ASSERT inside a helper returns from the helper and not from the test that called it. In expectSmallMesh that is what protects the indexing: if the path list is empty, the helper stops before it dereferences the first path. The caller carries on, which is harmless as long as the caller does not index into the mesh afterwards. I say so in the comment above the helper, because it is easy to forget when somebody adds another call.

For the damaged table I run the parser in the same loop pass as the loader and do not write a second table. Each row already carries the bytes and a fragment of the reason, and both apply to either entry point. The comment on the reason field says it is part of the stderr line, which would become incomplete, so it has to mention the parser's error too. I look for the fragment and do not require equality, because the exact prefix of the message is not something these tests need to fix.

Before each damaged row reaches the parser, I fill the mesh with the small scene. A fresh RadMesh is empty anyway, so a parser that returned false without touching it would look correct. With a filled mesh, the same parser leaves one path, three vertices and one triangle behind, and expectEmpty reports them. The header's wording covers this case, since it says the mesh is left empty and does not limit that to a mesh that was empty at the start.

The table has hand-picked damage, which is good for checking messages but says nothing about the lengths in between. With the parser callable on memory, I can try all of them cheaply. The small file has four 4-byte counts, two 32-byte keys, three 12-byte vertices and one 16-byte triangle, which makes 16 + 64 + 36 + 16 = 132 bytes. The shorter lengths are therefore 0 to 131, and none of them can be a valid file, because the counts still promise data that is missing or a count is itself cut off.

Two lengths show why the sweep is useful. At 40 bytes the two counts at the front and one complete key are present, but the second key is missing, so the parser must refuse without keeping the first key. At 72 bytes the path is complete and the data ends exactly where the vertex count should begin. An off-by-one comparison at such a boundary would read past the end or accept the file. In both cases the new test expects false, some error text and an empty mesh.

I build each prefix as a new vector from a range of the whole, not by shrinking a copy. A shrunk vector normally keeps its old capacity, so a read past the shortened end would still land in allocated memory and could go unnoticed. A fresh vector of the right length gives a memory checker a much better chance to catch such a read. At length 0 the data pointer may be null, which is legitimate with a size of 0.

The sweep uses one mesh throughout. Each pass first parses the whole file into it and compares the result with the expected scene, and then parses the prefix. That also shows that a rejected parse leaves the mesh fit for the next good one. I clear the error string before the prefix is parsed, so that the non-empty check can only be satisfied by the rejection. For the sweep I do not check specific messages, since the table already does that job and 132 expected texts would be hard to maintain.

Nothing outside the tests has to change, and the file-based cases stay, because opening files, naming them and printing one line are the loader's own duties. The introduction at the top of the tests should mention that the parser is now called without a file, since it otherwise describes each group. I leave the parser's error string unchecked after a success: the header only defines it for failures, and a test should not invent a promise there.

@@ -2,7 +2,8 @@
  * Exercises the loading of binary mesh files, the camera maths that runs along their key paths,
  * and the drawing of a loaded mesh. Loader tests build a small file in memory, write it whole or
  * damaged into a temporary folder, and compare the resulting mesh and the captured stderr text
- * with exact expectations. Camera tests call the maths directly with hand-computed values and need
+ * with exact expectations. Parser tests hand such bytes to parseRadMesh without a file in between.
+ * Camera tests call the maths directly with hand-computed values and need
  * no files. Drawing tests share a fixture that sets up an OpenGL context and a folder, then read
  * back pixels, matrices and enable flags after a render.
  */
@@ -61,20 +62,23 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-}  // namespace
-
-TEST(RadMeshLoader, ReadsTheSmallestUsefulFileExactly) {
-    const quorvane::test::TempFolder dir("mesh");
-    const RadFile f = smallFile();
-    // Pins the layout arithmetic: if the builder's format changes, this stops the test before the
-    // loader gets blamed.
-    ASSERT_EQ(f.bytes().size(), 132u);
-    ASSERT_TRUE(f.write(dir.file("small.rad")));
-
-    RadMesh mesh;
-    bool ok = false;
-    EXPECT_EQ(loadAndCaptureError(dir.file("small.rad"), mesh, ok), "");
-    ASSERT_TRUE(ok);
+// Hands bytes straight to the parser: no file and no stderr text, just the result and `error`.
+bool parseBytes(const std::vector<std::uint8_t>& bytes, RadMesh& mesh, std::string& error) {
+    return parseRadMesh(bytes.data(), bytes.size(), mesh, error);
+}
+
+// What a rejected file has to leave behind, whatever the mesh held before.
+void expectEmpty(const RadMesh& mesh) {
+    EXPECT_TRUE(mesh.cameraPaths.empty());
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.triangleCount, 0);
+}
+
+// Compares a mesh with the contents of smallFile(). A failed ASSERT ends only this function, so a
+// caller must not index into the mesh afterwards.
+void expectSmallMesh(const RadMesh& mesh) {
     ASSERT_EQ(mesh.cameraPaths.size(), 1u);
     const CameraPath& path = *mesh.cameraPaths[0];
     ASSERT_EQ(path.keyCount, 2);
@@ -89,8 +93,36 @@
     EXPECT_EQ(mesh.vertices[1].x, 1.0f);
     EXPECT_EQ(mesh.vertices[2].y, 1.0f);
     ASSERT_EQ(mesh.triangleCount, 1);
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    // All three corners in order: swapping two would reverse the winding.
+    EXPECT_EQ(mesh.triangles[0].indices[0], 0);
+    EXPECT_EQ(mesh.triangles[0].indices[1], 1);
     EXPECT_EQ(mesh.triangles[0].indices[2], 2);
     EXPECT_EQ(mesh.triangles[0].color, 0xAB102030u);
+}
+
+}  // namespace
+
+TEST(RadMeshLoader, ReadsTheSmallestUsefulFileExactly) {
+    const quorvane::test::TempFolder dir("mesh");
+    const RadFile f = smallFile();
+    // Pins the layout arithmetic: if the builder's format changes, this stops the test before the
+    // loader gets blamed.
+    ASSERT_EQ(f.bytes().size(), 132u);
+    ASSERT_TRUE(f.write(dir.file("small.rad")));
+
+    RadMesh mesh;
+    bool ok = false;
+    EXPECT_EQ(loadAndCaptureError(dir.file("small.rad"), mesh, ok), "");
+    ASSERT_TRUE(ok);
+    expectSmallMesh(mesh);
+}
+
+TEST(RadMeshParser, ReadsTheSameMeshFromMemory) {
+    RadMesh mesh;
+    std::string error;
+    ASSERT_TRUE(parseBytes(smallFile().bytes(), mesh, error)) << error;
+    expectSmallMesh(mesh);
 }
 
 // A count of zero is valid for paths and for triangles, and loads without a message. Both loads go
@@ -123,7 +155,7 @@
 struct BrokenFile {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* reason;  // part of the stderr line
+    const char* reason;  // part of the stderr line and of the parser's error
 };
 
 // Keeps the first n bytes of the small file. n must not exceed 132, because a larger value would
@@ -196,11 +228,15 @@
         // Several cases fail after earlier sections were already readable; cut-in-vertices, for
         // instance, has a complete path. A failed load must still leave every container empty and
         // both counts at zero.
-        EXPECT_TRUE(mesh.cameraPaths.empty());
-        EXPECT_TRUE(mesh.vertices.empty());
-        EXPECT_TRUE(mesh.triangles.empty());
-        EXPECT_EQ(mesh.vertexCount, 0);
-        EXPECT_EQ(mesh.triangleCount, 0);
+        expectEmpty(mesh);
+
+        // The parser alone has to give the same verdict, and to empty a mesh that held a scene.
+        RadMesh parsed;
+        std::string error;
+        ASSERT_TRUE(parseBytes(smallFile().bytes(), parsed, error)) << error;
+        EXPECT_FALSE(parseBytes(c.bytes, parsed, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectEmpty(parsed);
     }
 }
 
@@ -233,8 +269,30 @@
     ASSERT_TRUE(ok);
     loadAndCaptureError(dir.file("bad.rad"), mesh, ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(mesh.cameraPaths.empty());
-    EXPECT_EQ(mesh.triangleCount, 0);
+    expectEmpty(mesh);
+}
+
+// Cuts the small file at every length short of the whole, which includes the boundaries between
+// sections, such as 72 (before the vertex count) and 112 (before the triangle count).
+TEST(RadMeshParser, EveryShorterPrefixIsRejected) {
+    const std::vector<std::uint8_t> whole = smallFile().bytes();
+    RadMesh mesh;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string error;
+        // Refilled on each pass, so a rejected parse has something to clear and must leave the
+        // mesh fit for the next good one.
+        ASSERT_TRUE(parseBytes(whole, mesh, error)) << error;
+        expectSmallMesh(mesh);
+        error.clear();
+        // A vector of its own, not a shrunk copy, so that no spare capacity hides a read past the
+        // end from a memory checker.
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(parseBytes(cut, mesh, error));
+        EXPECT_FALSE(error.empty());
+        expectEmpty(mesh);
+    }
 }
 
 // --- camera along a path ---
